The WholeBuffers test is meant to show that writeAll and readUpTo survive signals that interrupt blocked transfers, but nothing makes the signals arrive while either call is blocked. On a fast machine the whole transfer can be over before the first signal is sent, and the test still passes. If readUpTo gives up early, the test can also hang on the blocked writer instead of failing. Please make the test hold both calls in a blocked state while signals are sent, and have it report an early end of the read as a failure.

The test starts a writer thread, then an interrupter thread that sends SIGUSR1 to the writer and the reader every 200 µs, and then calls readUpTo straight away on the main thread. Nothing connects the progress of the transfer to the signals. The comment on the interrupter says that blocked writes and reads both return EINTR, but that depends entirely on how the three threads are scheduled.

Take a text of 1,048,576 bytes and a pipe that holds 65,536. Reader and writer can pass those bytes along in a very short time, possibly before the interrupter runs its first loop. The test then gets the right count and the right bytes without a single interruption, so it would also pass with a writeAll that treats EINTR as a failure. The read side is weaker still: the writer closes its end as soon as writeAll returns, so the reader may never wait on an empty pipe for longer than a moment.

The second problem appears when the code under test is wrong. If readUpTo returned nothing after taking 300,000 of those bytes, the main thread would set done and join the interrupter, and then wait in writer.join(). The writer would still be blocked on a full pipe whose read end is open, so the join would never return and the checks that follow would never run. Making interruptions dependable makes this more likely to matter, because a missing retry is exactly what the signals should expose. Both problems therefore belong together.

For the write side, I let the main thread hold off reading. It polls the read end until bytes are waiting, which means that the writer is inside writeAll. Since the text is longer than a pipe holds, the writer cannot leave that call until somebody reads. The main thread then waits for twenty more rounds of signals before it calls readUpTo. A signal that hits a write which has already moved some bytes should give a short count, and one that hits the next write, which finds the pipe full, should give EINTR, so both cases get exercised.

For the read side, the writer waits for twenty rounds after writeAll returns and before its FileDescriptor closes the write end. By then the reader must be inside readUpTo, because the text could not have fitted into the pipe otherwise. It takes what is left and then blocks, since the buffer has ten spare bytes and there is no end of file yet. The signals reach it there.

A longer text or a shorter pause between signals would only improve the odds, and a fixed sleep before reading would not show that the interrupter had run at all. Counting rounds ties the wait to signals that were really sent. If rounds is 3 when the wait begins, it ends once rounds reaches 23. The count covers signals sent, not handler runs, so this is not a strict proof of delivery, but twenty rounds with pauses between them leave ample room for it.

The waits must not create hangs of their own. The interrupter keeps counting until done is set, so the main thread's wait always ends, even if the writer has failed. The writer's wait also stops when done is set, which covers a read that ended early. If the writer fails before it writes anything, it closes its end after its wait, and poll returns on the hang-up. The main thread receives signals too, so poll goes through retryOnInterrupt.

After done is set, the main thread reads the pipe to end of file into a separate buffer, so received stays as readUpTo left it. In the example with 300,000 bytes, this frees the writer, the joins return, and the later checks can report the missing result. When everything works, readUpTo has already reached end of file and the first extra read returns 0. What the test should pin down stays the same: the full count and identical bytes, now after interruptions on both sides.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +45,8 @@
     ::close(ends[1]);
 }
 
-// Writes longer than a pipe holds, with a signal interrupting the blocked write: all of it
-// arrives in order, and the reader stops short only at end of file.
+// Writes longer than a pipe holds, with signals interrupting the blocked write and then the
+// blocked read: all of it arrives in order, and the reader stops short only at end of file.
 TEST(WholeBuffers, WriteAllAndReadUpToSurviveInterruptionsAndShortTransfers) {
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
@@ -63,24 +64,49 @@
         text[index] = static_cast<char>(index * 7 % 251);
     }
     const pthread_t reader = ::pthread_self();
+    std::atomic<bool> done{false};
+    // How many times the interrupter has signalled both threads.
+    std::atomic<int> rounds{0};
+    // Returns after twenty more rounds, or early once the reader is done.
+    const auto waitForRounds = [&] {
+        const int target = rounds + 20;
+        while (!done && rounds < target) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
     std::thread writer([&] {
         // The write end closes when the writer finishes, which gives the reader its end of file.
         FileDescriptor writeEnd(ends[1]);
         EXPECT_TRUE(writeAll(writeEnd.get(), text));
+        // Until then the reader empties the pipe and blocks, and meets the signals there.
+        waitForRounds();
     });
-    std::atomic<bool> done{false};
     // Signals both threads every 200 µs so that blocked writes and reads both return EINTR.
     std::thread interrupter([&] {
         while (!done) {
             ::pthread_kill(writer.native_handle(), SIGUSR1);
             ::pthread_kill(reader, SIGUSR1);
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Once bytes are waiting the writer is inside writeAll, and it stays blocked there until
+    // something reads, so these rounds interrupt the write.
+    struct pollfd waiting {};
+    waiting.fd = readEnd.get();
+    waiting.events = POLLIN;
+    const int ready = retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); });
+    EXPECT_EQ(ready, 1);
+    waitForRounds();
     // Ten spare bytes mean only end of file can stop the read short of the buffer.
     std::string received(text.size() + 10, '\0');
     const auto count = readUpTo(readEnd.get(), received.data(), received.size());
     done = true;
+    // A read that gave up early leaves the writer blocked on a full pipe. Emptying the pipe lets
+    // the writer finish, so that the checks below report the failure.
+    char rest[4096];
+    while (retryOnInterrupt([&] { return ::read(readEnd.get(), rest, sizeof(rest)); }) > 0) {
+    }
     interrupter.join();
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
